Make `register_binding` safe against an allocation failure. Today the request route is switched to mirroring before the binding is recorded under its name. If recording it then fails, the call throws, yet writes to that request route are already mirrored to the desired route of a binding the graph does not list. The graph stays usable after such an exception, so the mismatch persists.

When a registration fails, request writes should behave as they did before the call. A failure while looking up the routes' slots should also leave no port newly registered. Successful registrations, and the refusal of invalid bindings, stay as they are.

`register_binding` validates the set, then works through the routes one at a time: it looks up a slot with `slot_for` and passes it to `register_slot`. Next it stores a copy of the set in `request.binding`, points `request.mirror` at the desired slot and sets `request.routed`. Only after that does it call `write_bindings_.insert_or_assign`. The order is harmless while every call succeeds, but it places a step that can throw after the step that puts the binding into effect.

The step that matters is `insert_or_assign`. For a name the graph does not know yet it has to allocate an entry and copy the key, so it can throw `std::bad_alloc`. By then the three fields of the request slot are already set. `InvariantFailure` poisons a graph for good, but a `std::bad_alloc` unwinding through the graph's lock does not. The graph therefore goes on being used with a request route that mirrors and a list that does not contain the binding.

Take a fresh graph and a call `register_binding("b", set)` in which the insertion into `write_bindings_` throws. Under the present lines the request slot is left with `binding` set, `mirror` pointing at the desired slot and `routed` equal to true, while `write_bindings_` has no entry "b". With the new order the same failure leaves `binding` null, `mirror` null and `routed` false, because nothing has touched those fields yet. The caller gets the same exception in both cases, but now it means that the binding did not take effect.

The second example is less obvious. Suppose "b" already binds a request route R with an ack route A1, and a call under the new name "c" binds the same R with A2. If the insertion of "c" throws today, R's slot already holds the set with A2, although the only listed binding says A1. With the new order R's slot still holds the set with A1, which agrees with the list. This case shows that clearing the fields on failure would not be enough, since the previous values have to survive.

That is also why I prefer reordering to a `try`/`catch` that restores the old state. A rollback would have to save `binding`, `mirror` and `routed` and put them back, and every field added later would need the same care. If all the work that can fail comes first, there is nothing to restore. What remains at the end is a move of a `unique_ptr`, a pointer assignment and a bool assignment. I put these three in a small `noexcept` function, `start_mirroring`, so that they stay together and a fallible step does not slip in between them unnoticed.

The copy for the request slot has to be made before the set is moved into `write_bindings_`, because the moved-from routes no longer hold their fields. So `make_unique` runs first, then `insert_or_assign`, then `start_mirroring`. When the name is already known, `insert_or_assign` assigns over the existing entry. That is safe only if moving a `WriteBindingCore` cannot throw halfway through its routes. It holds today, since a route is a `shared_ptr` and an integer, and I want a `static_assert` on the move operations so that a later field cannot quietly break it.

The lookup of the slots deserves the same treatment. Today `slot_for` and `register_slot` alternate, so a failure while looking up the ack route comes after the other four routes have been registered as ports. I resolve all the slots first, into a `BindingSlots` value, and register them afterwards. Braced initialisation evaluates its elements from left to right, so the routes are looked up in the order used now: request, desired, reported, effective, ack. The registrations keep that order too. Holding references across the later lookups is sound, because a slot lives as long as its graph.

One limit remains. If `register_slot` itself throws partway, the ports registered before it stay registered. I do not see a way to undo that from here, and I consider it acceptable: a registered port without a binding mirrors nothing, and repeating the call passes the same slots to `register_slot` again, which probably leaves a registered one as it is. I still have to check that last point, although the present code already relies on it whenever a set contains a route that was registered earlier.

Callers should notice nothing when a registration succeeds. The Python layer calls `register_binding` while holding the graph's lock, so no other thread can see the moment when the name is listed and the mirror is not yet active. Replacing a binding by name also works as before: the entry is overwritten, and the request route of the earlier set keeps its own mirror. An invalid set is still refused with the same `InvariantFailure` text before any slot is looked up.

A test should make an allocation fail at each successive point of one `register_binding` call. After every failure it should check that the request route is not routed and that a write to it yields no mirror. It should repeat this with a request route that is already bound, where the write must still reach its desired route. A final call without a failure should then list the binding and mirror one request write to the desired route, with and without an ack route in the set.

@@ -1,7 +1,12 @@
 // Write bindings: the shape of a request/desired/reported/effective/ack route
 // set, its registration, and the mirror of request writes onto the desired
-// route.
+// route. A registration that fails leaves the mirroring of every request
+// route as it was.
 #include "core/graph_core.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +35,29 @@
     return Error::value(role + " route must share owner/family/stream with the request route");
   }
   return {};
+}
+
+// The slots of a set's routes, in the order they are looked up and registered.
+struct BindingSlots {
+  RouteSlot& request;
+  RouteSlot& desired;
+  RouteSlot& reported;
+  RouteSlot& effective;
+  RouteSlot* ack;  // null when the set has no ack route
+};
+
+// Replacing a listed binding moves the new set over the old one, which must
+// not stop between two routes.
+static_assert(std::is_nothrow_move_constructible_v<WriteBindingCore> &&
+              std::is_nothrow_move_assignable_v<WriteBindingCore>);
+
+// Puts a binding into effect: from here on, writes of its request route are
+// routed and mirrored. Nothing in it can fail, so the three fields always
+// change together.
+void start_mirroring(const BindingSlots& slots, std::unique_ptr<WriteBindingCore> kept) noexcept {
+  slots.request.binding = std::move(kept);
+  slots.request.mirror = &slots.desired;
+  slots.request.routed = true;
 }
 
 }  // namespace
@@ -65,18 +93,25 @@
   if (auto s = binding.validate(); !s) {
     throw InvariantFailure("invalid write binding: " + s.error().message);
   }
-  RouteSlot& request = slot_for(binding.request);
-  register_slot(request);
-  RouteSlot& desired = slot_for(binding.desired);
-  register_slot(desired);
-  register_slot(slot_for(binding.reported));
-  register_slot(slot_for(binding.effective));
-  if (binding.ack) register_slot(slot_for(*binding.ack));
-  request.binding = std::make_unique<WriteBindingCore>(binding);
-  request.mirror = &desired;
-  request.routed = true;
+  // Whatever may run out of memory comes before start_mirroring. The slots
+  // are all looked up before the first port is registered.
+  const BindingSlots slots{
+      slot_for(binding.request),
+      slot_for(binding.desired),
+      slot_for(binding.reported),
+      slot_for(binding.effective),
+      binding.ack ? &slot_for(*binding.ack) : nullptr,
+  };
+  register_slot(slots.request);
+  register_slot(slots.desired);
+  register_slot(slots.reported);
+  register_slot(slots.effective);
+  if (slots.ack != nullptr) register_slot(*slots.ack);
+  // The request slot's own copy, made while `binding` still holds its routes.
+  auto kept = std::make_unique<WriteBindingCore>(binding);
   // A binding replaced by name keeps mirroring through its request route.
   write_bindings_.insert_or_assign(name, std::move(binding));
+  start_mirroring(slots, std::move(kept));
 }
 
 void GraphCore::mirror_request(std::vector<SharedEnvelope>& out, RouteSlot& slot,
